The pixel checks for the stretched blend kinds, the additive sprite kind and the number kinds run only on an XRGB8888 back buffer with the 32-bit renderers. The 16-bit renderers behind the same kinds are separate table entries. A wrong channel mask, a carry into the next channel or a lost digit in RGB565 would pass these checks unnoticed. Run these three groups of checks in both formats the game uses for its back buffer, with expected values that follow each format's own channels. Every 32-bit check must stay as strict as it is now.

The three tests concerned are StretchedBlendKindsBlendTheStretchedPicture, SpriteBlendsComposeOnlyTheVisibleCellBox and NumberKindsLayDigitsRightToLeft. Each builds its DrawEnv without a format argument, which means XRGB8888, and then calls FillDrawKindTable(false, 0, true), which selects the 32-bit software set. No 16-bit renderer therefore runs in any of them.

That matters because these kinds, except kind 22, have one renderer per pixel width. The renderer header declares pairs such as DrawStretchedAdditive32 and DrawStretchedAdditive16, and the sprite operations behind them are templates instantiated for uint32_t and uint16_t. A mistake in the RGB565 channel layout can therefore sit in code that these tests never reach, although the 32-bit results are right.

Changing only the constructor argument and the last argument of FillDrawKindTable is not enough. Both blend tests compute the expected pixel by looping over the shifts 0, 8 and 16 with a mask of 0xFF and, where they saturate, a cap of 255. In RGB565 the channels start at bits 0, 5 and 11, and their maxima are 31, 63 and 31. The present arithmetic would produce expectations that mean nothing there.

I want the expectation to be stated once per channel and the layout to come from g_pixelFormat, which DrawEnv sets for the format it is given. A small helper, PerChannel, splits a background pixel and a source pixel by the shifts and maxima in that structure. It passes each pair of channels, with the channel's maximum, to a function and puts the results back together. For XRGB8888 this is the same arithmetic as today, because the maxima are 255 and the shifts are 16, 8 and 0.

One could object that a test should not take its layout from the structure the renderers also read. I accept that here. What these tests pin down is the blending rule and the placement, and a wrong PixelFormatInfo belongs to a check of MakePixelFormatInfo. A second hand-written table of shifts would only repeat those numbers.

For running the tests twice I choose a value-parameterised fixture. Wrapping each body in a loop over the formats would also work, but it would indent long tests by another level and mix the failures of both formats in one test result. With TEST_P each format is its own test, and FormatName gives it a readable name. The fixture needs just two small functions: wide says which pixel width is running, and fillTable selects the matching software set.

The stretched blend test needs care with fractions. It uses a dBlend of 50, and kinds 33 and 34 then take half of the source. The present check reads source pixel (0, 0), whose channels are 58, 82 and 34 in XRGB8888. They are all even, so halving them is exact. In RGB565 the same pixel has a red of 7, and half of 7 is 3.5. The expected result would then depend on how the renderer rounds, which nothing I know of promises.

I do not want a new check to rest on that guess. Source pixel (3, 1) has 8-bit channels of 100, 114 and 98, which become 12, 28 and 12 in RGB565, and those are all even. So the RGB565 run reads (3, 1), which lands on screen pixel (8, 4), while the XRGB8888 run keeps (0, 0) at screen pixel (5, 3). Simply moving both runs to (3, 1) would give up the pixel that is checked now, and I see no reason for that.

The background also has to be expressed in the format. Today it is the literal 0x00202020. Read as a 16-bit value, that literal would no longer be a neutral grey. Using env.Px(0x20, 0x20, 0x20) gives the identical value in XRGB8888 and the channels 4, 8 and 4 in RGB565. It is not black in either format, so a blend can still be told from a copy.

Worked through for the red channel, the XRGB8888 run still expects 45 for kind 17, 90 for kind 23, 45 for kind 33 and 61 for kind 34. In RGB565 the source red is 12 over a background of 4, so the expected values are 8, 16, 8 and 10. If the present loop were applied to an RGB565 pixel, its byte at shift 0 would hold the five blue bits together with the low three green bits, and adding or halving that byte describes no channel at all. I also replace the chain of conditional operators with a table that has one rule per kind, since the rules now take the channel maximum as well.

The additive sprite test is the one that exercises saturation. At screen pixel (7, 6) the background pattern has a red of 146 and source pixel (5, 3) has a red of 132. In XRGB8888 the sum is 278 and is capped at 255. In RGB565 the same colours have reds of 18 and 16, the sum is 34, and the cap has to be 31. A renderer that forgot the cap would lose the red carry past bit 15, and PerChannel with the channel maximum expects exactly the capped value. Pixels outside the visible box and source pixels of value 0 keep the background as their expectation in both formats.

The number test hardly needs any new arithmetic, because it compares raw pixel values. The digit cells hold 100 to 110, and these fit into 16 bits. In RGB565 they are a green of 3 with a blue of 4 to 14, so the eleven cells remain distinct. Kinds 31 and 32 go through the blending path at the scene's dBlend of 100 over black, where full strength should leave the value as it is, just as the 32-bit run already expects. I note the channel split in a comment, since values that look like plain blue in one format are a mixture in the other.

I leave RGB555 out. The screen header says that it occurs only in tests, while the game uses XRGB8888 in 32-bit colour and RGB565 otherwise. The two instantiated values are therefore the ones a player can meet.

One visible effect is that the three tests move from the suite DrawKinds to DrawKindsInFormat, because one suite cannot mix TEST and TEST_P. A test filter that spells out the old full names would have to follow. Otherwise the change stays within the tests: no renderer changes, and each assertion these three tests make in XRGB8888 is kept with the same expected value.

@@ -90,6 +90,28 @@
   }
 };
 
+// The blending and number renderers exist once per pixel width, so their checks run in each format
+// the game uses for its back buffer: XRGB8888 with the 32-bit set, RGB565 with the 16-bit set.
+struct DrawKindsInFormat : ::testing::TestWithParam<PixelFormat> {
+  static bool wide() { return GetParam() == PixelFormat::XRGB8888; }
+  // Fills the table with the software set that can address the format's pixels.
+  static void fillTable() { elDraw::FillDrawKindTable(false, 0, wide()); }
+};
+
+// Combines a background pixel d and a source pixel s channel by channel, in the layout of the
+// current back buffer. The rule gets the two channel values and the channel's maximum, and its
+// result must not exceed that maximum.
+template <typename Rule>
+uint32_t PerChannel(uint32_t d, uint32_t s, Rule rule) {
+  const PixelFormatInfo& pf = g_pixelFormat;
+  const uint32_t max[] = {pf.maxR, pf.maxG, pf.maxB};
+  const uint32_t shift[] = {pf.shiftR, pf.shiftG, pf.shiftB};
+  uint32_t out = 0;
+  for (int c = 0; c < 3; ++c)
+    out |= rule((d >> shift[c]) & max[c], (s >> shift[c]) & max[c], max[c]) << shift[c];
+  return out;
+}
+
 // 3D usable x 3D mode x colour depth: the software kinds draw unless the 3D
 // renderers take them (usable and mode 1), each in the depth of its set
 // only; the 3D-only kinds draw nothing without a usable device.
@@ -238,38 +260,45 @@
   EXPECT_FALSE(scene.drew(33));
 }
 
-TEST(DrawKinds, StretchedBlendKindsBlendTheStretchedPicture) {
-  DrawEnv env(24, 16);
-  Scene scene(env);
-  elDraw::FillDrawKindTable(false, 0, true);
+TEST_P(DrawKindsInFormat, StretchedBlendKindsBlendTheStretchedPicture) {
+  DrawEnv env(24, 16, GetParam());
+  Scene scene(env);
+  fillTable();
   ObjectRecord& r = scene.obj();
   r.set_dSXsize(6.0f);
   r.set_dSYsize(4.0f);
   r.set_dBlend(50);
-  const uint32_t src = env.slot(scene.second).getPixel(0, 0);
-  for (int kind : {17, 23, 33, 34}) {
-    // The background must not be black, or the blends could not be told from copies. For the
-    // source's red of 58 over 32, kind 17 gives 16 + 29 = 45, kind 23 gives 90, kind 33 gives 45
-    // and kind 34 gives 32 + 29 = 61; the blend of 50 acts as one half in the last two.
-    env.back->fillAll(0x00202020);
-    r.set_dDrawFn(kind);
-    DrawObjectKind(kind, 0);
-    const uint32_t got = env.back->getPixel(5, 3);
-    uint32_t want = 0;
-    for (int sh : {0, 8, 16}) {
-      const uint32_t s = (src >> sh) & 0xFF, d = 0x20;
-      uint32_t c = kind == 17 ? (d >> 1) + (s >> 1) : kind == 23 ? std::min(255u, d + s)
-                 : kind == 33 ? static_cast<uint32_t>(d * 0.5f + s * 0.5f) : std::min(255u, d + s / 2);
-      want |= c << sh;
-    }
-    EXPECT_EQ(got, want) << "kind " << kind;
-  }
-}
-
-TEST(DrawKinds, SpriteBlendsComposeOnlyTheVisibleCellBox) {
-  DrawEnv env(24, 16);
-  Scene scene(env);
-  elDraw::FillDrawKindTable(false, 0, true);
+  // The checked source pixel has even channels in its format, so that no result depends on how a
+  // half is rounded: (0, 0) is 58, 82, 34 in XRGB8888 and (3, 1) is 12, 28, 12 in RGB565.
+  const int sx = wide() ? 0 : 3, sy = wide() ? 0 : 1;
+  const uint32_t src = env.slot(scene.second).getPixel(sx, sy);
+  // The background must not be black, or the blends could not be told from copies. In XRGB8888,
+  // for the source's red of 58 over 32, kind 17 gives 16 + 29 = 45, kind 23 gives 90, kind 33 gives
+  // 45 and kind 34 gives 32 + 29 = 61. In RGB565 a red of 12 over 4 gives 8, 16, 8 and 10. The
+  // blend of 50 acts as one half in the last two kinds.
+  const uint32_t ground = env.Px(0x20, 0x20, 0x20);
+  struct BlendCase {
+    int kind;
+    uint32_t (*rule)(uint32_t d, uint32_t s, uint32_t max);
+  };
+  const BlendCase cases[] = {
+      {17, [](uint32_t d, uint32_t s, uint32_t) { return (d >> 1) + (s >> 1); }},
+      {23, [](uint32_t d, uint32_t s, uint32_t max) { return std::min(max, d + s); }},
+      {33, [](uint32_t d, uint32_t s, uint32_t) { return static_cast<uint32_t>(d * 0.5f + s * 0.5f); }},
+      {34, [](uint32_t d, uint32_t s, uint32_t max) { return std::min(max, d + s / 2); }},
+  };
+  for (const BlendCase& c : cases) {
+    env.back->fillAll(ground);
+    r.set_dDrawFn(c.kind);
+    DrawObjectKind(c.kind, 0);
+    EXPECT_EQ(env.back->getPixel(5 + sx, 3 + sy), PerChannel(ground, src, c.rule)) << "kind " << c.kind;
+  }
+}
+
+TEST_P(DrawKindsInFormat, SpriteBlendsComposeOnlyTheVisibleCellBox) {
+  DrawEnv env(24, 16, GetParam());
+  Scene scene(env);
+  fillTable();
   FillPattern(*env.back, 3);
   const Surface before = *env.back;
   // The cell box covers x 2 to 7, and the clip hides columns 2 and 3. Source column 2 must
@@ -284,10 +313,10 @@
       uint32_t want = b;
       if (x >= 4 && x < 8 && y >= 3 && y < 7) {
         const uint32_t s = env.slot(scene.second).getPixel(x - 2, y - 3);
-        if (s) {
-          want = 0;
-          for (int sh : {0, 8, 16}) want |= std::min(255u, ((b >> sh) & 0xFF) + ((s >> sh) & 0xFF)) << sh;
-        }
+        // The sum stops at the channel's own maximum. At (7, 6) red reaches it in both formats:
+        // 146 + 132 in XRGB8888 and 18 + 16 in RGB565.
+        if (s)
+          want = PerChannel(b, s, [](uint32_t under, uint32_t over, uint32_t max) { return std::min(max, under + over); });
       }
       EXPECT_EQ(env.back->getPixel(x, y), want) << x << "," << y;
     }
@@ -371,12 +400,14 @@
   }
 };
 
-TEST(DrawKinds, NumberKindsLayDigitsRightToLeft) {
-  DrawEnv env(40, 8);
-  Scene scene(env);
+TEST_P(DrawKindsInFormat, NumberKindsLayDigitsRightToLeft) {
+  DrawEnv env(40, 8, GetParam());
+  Scene scene(env);
+  // The sheet's values 100 to 110 are plain blue in XRGB8888. In RGB565 they are a green of 3 with
+  // a blue of 4 to 14, so the cells stay distinct there too.
   const DigitSheet sheet(env);
   SetSceneImages({sheet.slot, sheet.slot});
-  elDraw::FillDrawKindTable(false, 0, true);
+  fillTable();
   ObjectRecord& r = scene.obj();
   // The units cell sits at 30 and each further cell 3 to the left, so the 11 cells of INT32_MIN
   // just fit, with the minus sign at x = 0.
@@ -435,5 +466,11 @@
   EXPECT_FALSE(scene.drew(32));
 }
 
+INSTANTIATE_TEST_SUITE_P(BackBufferFormats, DrawKindsInFormat,
+                         ::testing::Values(PixelFormat::XRGB8888, PixelFormat::RGB565),
+                         [](const ::testing::TestParamInfo<PixelFormat>& info) {
+                           return std::string(FormatName(info.param));
+                         });
+
 }  // namespace
 }  // namespace hv::test
